The plan rate tests stop after three one-second ticks. Even on the 10 Gbit/s plan, that leaves the interface's octet counters and the transfer's byte counter below 2^32. The fake transfer counter changes sign past 2 GiB, but it never comes round through zero, which is what a transfer of a few seconds on fast fibre does. Please cover runs on fast plans, in both directions, that carry all of these counters past 2^32. The rate line must stay right, and the transfer's share must stay close to 90 % of the plan. The present three-tick checks must hold as they are.

The measuring helper drives a fake program through a loop fixed at three ticks. Each tick adds one second of a full line to the interface row, and 90 % of one direction to the transfer's counter. That length is enough to compare the figures with the plan, but it also decides how far the counters travel, and no plan in the test takes them as far as 2^32.

The fastest plan in the suite shows this. At 10,000,000,000 bit/s one tick is 1,250,000,000 octets on the interface and 1,125,000,000 bytes for the transfer. After three ticks the totals are 3,750,000,000 and 3,375,000,000, both under 4,294,967,296. The signed 32-bit transfer counter has gone negative by then and reads -919,967,296, so the crossing at 2 GiB is exercised. The return from negative to positive is not.

That return matters because the client documents its byte counts as modulo 2^32. On a fourth tick the transfer total is 4,500,000,000 and the counter reads 205,032,704. The difference from the previous reading is still 1,125,000,000, provided the subtraction allows for the wrap. Code that handles only the step into negative numbers, or that narrows an interface total to 32 bits along the way, could pass three ticks and fail on the fourth. I expect the program to handle this already, so what is missing is a test that holds it to that.

The simplest way to get there is to let the measuring helper take the number of ticks, with three as the default. The existing analysis test then calls it exactly as before and gets the same run: the same setup, the same three additions and one graph refresh at the end. I considered starting the counters just below 2^32 instead, which would cross in a single tick. However, a fresh transfer counter starts at 0, and a nonzero interface baseline might change how the first tick is treated. Starting from zero and running longer stays closer to what a user's machine does.

The limit is eight ticks. With the 10 Gbit/s plan the transfer crosses 2^32 on the fourth tick, and on the eighth it reaches 9,000,000,000, which is past 2^33 as well. With 8 Gbit/s it moves 900,000,000 bytes per tick and crosses on the fifth. I also want a 5 Gbit/s plan: it moves 562,500,000 bytes per tick, stands at 3,937,500,000 after seven ticks and crosses on the eighth, so there the wrap falls on the newest reading of the longest run. Slower plans would need far more ticks, so the long runs get their own short list of plans.

The new test measures after every length from three ticks to eight, each time with a fresh program. Checking only the end would weaken the rate line check, because that line probably reflects the newest interface sample, and a wrong value on an earlier tick would be gone by the eighth. With a separate run for each length, the tick on which a counter wraps is also the last tick of one of the runs. At these lengths the repeated runs are cheap.

For the rate line I can use the exact text that is already expected after three ticks. Every tick adds the same octets, so a longer run must show the same rates and percentages. The share moves slightly with the length, because the average is taken with a divisor of the tick count plus 0.01, going by the formula the expected figures use. That gives about 89.7 % after three ticks and about 89.9 % after eight, so the existing bounds of 85 and 92 suit every length.

Those bounds are still tight enough to catch a bad wrap. If the fourth tick at 10 Gbit/s were dropped, three good samples over four ticks would give about 67 %. A difference taken without the wrap would move the average much further. Even at 5 Gbit/s, where the crossing comes last, losing one tick in eight leaves about 79 %, which is below the lower bound.

I leave instability out of the long runs on purpose. Its expected value is worked out for three ticks, and carrying that to eight would mean assuming how the program groups more samples. A figure I cannot derive does not belong in an expectation. The three-tick test goes on comparing both instabilities exactly, so nothing is loosened there.

The share check now serves two tests, so it becomes a helper. The present lines cut the last character off the caption, whatever it is, and parse the rest. That is harmless beside an exact comparison of the whole caption, but the long runs have no such comparison. The helper therefore asserts that the caption is not empty and ends in a percent sign before it parses the number. A text that does not parse still becomes -1 and fails the lower bound.

The octets of one tick are computed in the same way by the expected and the measured side, and the new test needs them a third time. I put that arithmetic in one small function and keep the local names through a structured binding, so the formulas that follow it read as before. The new test uses it to assert that the interface's two totals and the transfer's total all exceed 2^32 over eight ticks. If someone later adds a slow plan to the long-run list, that case fails with a clear reason and does not pass without testing a wrap.

Both directions need the long run, since downloading and uploading use separate counters in the fake client. The traces name the direction and the number of ticks, so a failure points straight at the crossing that caused it. The opening comment should also say that the fastest plans run longer, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Plan rates from an ADSL line to 10 Gbit/s fibre reach every figure that
 // compares with them: the transfer's share of the plan, the instability, the
 // graph's rate line and the scores. The expected figures are worked out here
-// from their formulas, in the widths those formulas give, for each plan.
+// from their formulas, in the widths those formulas give, for each plan. The
+// fastest plans also run long enough to take the octet counters past 2^32.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,24 @@
     std::string ftpShare, stabd, stabu, rateLine;
 };
 
+// The expected figures are worked out for the short run.
+constexpr int kShortRunTicks = 3;
+// Takes every counter of a 5 Gbit/s line, and of a faster one, past 2^32.
+constexpr int kLongRunTicks = 8;
+
+// What a full line moves in one 1 s tick, and the transfer's 90 % of its direction.
+struct TickOctets {
+    std::uint64_t in, out, ftp;
+};
+
+TickOctets tickOctets(const PlanRatesCase& c, bool download) {
+    const std::uint64_t in = static_cast<std::uint64_t>(c.down) / 8;
+    const std::uint64_t out = static_cast<std::uint64_t>(c.up) / 8;
+    return {in, out, (download ? in : out) * 9 / 10};
+}
+
 LineFigures expectedFigures(const PlanRatesCase& c, bool download) {
-    const std::uint64_t inOctets = static_cast<std::uint64_t>(c.down) / 8;
-    const std::uint64_t outOctets = static_cast<std::uint64_t>(c.up) / 8;
-    const std::uint64_t ftpBytes = (download ? inOctets : outOctets) * 9 / 10;
+    const auto [inOctets, outOctets, ftpBytes] = tickOctets(c, download);
     // Whole, also beyond 2^24 where a single would round them.
     const auto sampleOf = [](std::uint64_t octets) {
         return static_cast<double>((octets * 100) >> 10);
@@ -75,7 +90,16 @@
     return {ftpShare, instability(dlSample), instability(ulSample), rateLine};
 }
 
-LineFigures measuredFigures(const PlanRatesCase& c, bool download) {
+// A full line, 90 % of it the transfer's: close to 90 % of any plan.
+void expectShareOfFullLine(const std::string& caption) {
+    ASSERT_FALSE(caption.empty());
+    ASSERT_EQ(caption.back(), '%') << caption;
+    const double share = strToFloat(caption.substr(0, caption.size() - 1)).value_or(-1);
+    EXPECT_GT(share, 85);
+    EXPECT_LT(share, 92);
+}
+
+LineFigures measuredFigures(const PlanRatesCase& c, bool download, int ticks = kShortRunTicks) {
     test::FakeProgram program;
     program.interfaces.rows = {{"eth0", 0, 0, 2, "eth0"}};
     program.perso.set("perso", "interface", "0");
@@ -89,10 +113,8 @@
     form.traffic.ftpDownload = download;
     form.traffic.ftpCount = 0;
     form.traffic.ftpLastBytes = 0;
-    const std::uint64_t inOctets = static_cast<std::uint64_t>(c.down) / 8;
-    const std::uint64_t outOctets = static_cast<std::uint64_t>(c.up) / 8;
-    const std::uint64_t ftpBytes = (download ? inOctets : outOctets) * 9 / 10;
-    for (int i = 0; i < 3; ++i) {
+    const auto [inOctets, outOctets, ftpBytes] = tickOctets(c, download);
+    for (int i = 0; i < ticks; ++i) {
         program.interfaces.rows[0].inOctets += inOctets;
         program.interfaces.rows[0].outOctets += outOctets;
         // The transfer's counter is 32 bits wide and wraps past 2 GiB.
@@ -118,11 +140,7 @@
         EXPECT_EQ(measured.stabd, expected.stabd);
         EXPECT_EQ(measured.stabu, expected.stabu);
         EXPECT_EQ(measured.rateLine, expected.rateLine);
-        // A full line, 90 % of it the transfer's: close to 90 % of any plan.
-        const double share =
-            strToFloat(measured.ftpShare.substr(0, measured.ftpShare.size() - 1)).value_or(-1);
-        EXPECT_GT(share, 85);
-        EXPECT_LT(share, 92);
+        expectShareOfFullLine(measured.ftpShare);
     }
 }
 
@@ -164,6 +182,35 @@
     EXPECT_EQ(app.Result.Label2.caption, lineZelk + " LineZelk");
 }
 
+class LongRunTest : public ::testing::TestWithParam<PlanRatesCase> {};
+
+TEST_P(LongRunTest, CountersPast32BitsKeepTheFigures) {
+    const PlanRatesCase& c = GetParam();
+    for (bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        // A plan too slow to wrap every counter would test nothing here.
+        const auto [inOctets, outOctets, ftpBytes] = tickOctets(c, download);
+        for (std::uint64_t octets : {inOctets, outOctets, ftpBytes}) {
+            ASSERT_GT(octets * kLongRunTicks, std::uint64_t{1} << 32);
+        }
+        // Every tick moves the same octets: the rate line is the short run's.
+        const std::string rateLine = expectedFigures(c, download).rateLine;
+        // One run per length, so that each wrap also falls on a newest sample.
+        for (int ticks = kShortRunTicks; ticks <= kLongRunTicks; ++ticks) {
+            SCOPED_TRACE("after " + intToStr(ticks) + " ticks");
+            const LineFigures measured = measuredFigures(c, download, ticks);
+            EXPECT_EQ(measured.rateLine, rateLine);
+            expectShareOfFullLine(measured.ftpShare);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPlans, LongRunTest,
+                         ::testing::Values(PlanRatesCase{"Fibre5G", 5000000000, 5000000000},
+                                           PlanRatesCase{"Fibre8G", 8000000000, 8000000000},
+                                           PlanRatesCase{"Fibre10G", 10000000000, 10000000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Plans, PlanRateTest,
                          ::testing::Values(PlanRatesCase{"Adsl512", 512000, 128000},
                                            PlanRatesCase{"Adsl2048", 2048000, 512000},
